Large blocks always ask the kernel for 2 MiB huge pages, and someone running the program has no way to stop that where memory is tight. Setting PIXSIX_HUGE_PAGES=0 in the environment should stop those requests. With any other value, or none, behaviour stays as it is.

At present `ask_for_huge_pages` rounds the range inwards to 2 MiB boundaries and, if `first < last`, always calls `platform::advise_huge_pages`. Nothing but the range decides. That suits speed, but a huge page takes a full 2 MiB of memory at its first touch, even if only a few kilobytes of it are used. On a small machine, or when comparing memory use with and without huge pages, the person running the program may prefer small pages, and today that probably means changing a system-wide setting or building differently.

An environment variable fits because the choice belongs to whoever runs the program, and it needs no new parameter in functions that other code already calls. I put the check in `ask_for_huge_pages` because the request to the kernel is made there, so the code that calls it can stay as it is. The alternative of raising the block size at which requests start would still be a guess made at build time. The variable only withholds the request: a kernel set to give huge pages to every mapping may still do so, and the comment should say that.

Only the exact value `0` turns the requests off. An unset variable, an empty one, `1` or `off` all keep them, so a default run does what it does now. The value is kept in a function-local static, which is initialised safely even if two threads arrive together, and later changes to the environment have no effect. Testing `first < last` first means that the variable is not read until a range holds a whole 2 MiB block.

Take `begin` 0x201000 and `end` 0x600000: `first` is 0x400000 and `last` is 0x600000, so the present code asks for one 2 MiB block. The new code does the same by default and makes no request under `PIXSIX_HUGE_PAGES=0`. With `end` at 0x3ff000, `last` is 0x200000, below `first`, and neither version asks for anything. Because the value is read once, a test of the setting should start a separate process with the variable already set, and check that large blocks can still be written and read back.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform.hpp"
@@ -20,11 +22,24 @@
   return (a + to - 1) & ~(to - 1);
 }
 
-// Huge pages for the whole 2 MiB blocks within [begin, end).
+// False when the environment has PIXSIX_HUGE_PAGES=0, for a machine short of
+// memory: no huge pages are asked for then, though a system that gives them
+// to every mapping may still do so.  Read once, at the first call.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("PIXSIX_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Huge pages for the whole 2 MiB blocks within [begin, end), if wanted.
 void ask_for_huge_pages(std::uintptr_t begin, std::uintptr_t end) {
   const std::uintptr_t first = round_up(begin, huge_page_size);
   const std::uintptr_t last = round_down(end, huge_page_size);
-  if (first < last) platform::advise_huge_pages(reinterpret_cast<void*>(first), last - first);
+  if (first < last && huge_pages_wanted()) {
+    platform::advise_huge_pages(reinterpret_cast<void*>(first), last - first);
+  }
 }
 
 }  // namespace
